Screen readers and magnifiers are not told when something in a window changes place or size. After a move, a resize or a late layout, the window's rectangles are read again. No event follows, so a highlight or magnified view stays where the element used to be until the client happens to ask again.

MSAA clients should get the standard location-change event, and listening UI Automation clients a bounding-rectangle change with the new value. Only elements on screen before and after count. An element merely carried along by its parent should stay silent, because the parent's event covers it.

The need shows in `refresh()`. It builds a new snapshot, in which every node gets its rectangle through `windows_.extents`, hands it to `tree_->replace`, clears `stale_` and stops there. The old rectangles are dropped without being compared with the new ones. A client that asks afterwards gets the right answer, but no client learns that it should ask.

`flush()` does not fill this gap. It raises only what `events_->take` returns, and that queue gathers changes of the model: names, descriptions, texts, states, selection, focus and children. A rectangle is not part of the model. It comes from the toolkit when the snapshot is made, so no listener callback can report that one has changed.

The two snapshots are therefore the only place where a move can be seen, and `refresh()` is the only function that has both in hand. I take `tree_->current()` before the replacement and again after it, and I compare them. Watching window messages or toolkit events instead would say that something may have moved, but not which node moved, and it would not say where the node is now.

I raise the moves from `refresh()` itself rather than handing them to `flush()`. `onIdle` calls `refresh()` alone while events are held for the read, so a comparison made only in `flush()` would miss what that earlier refresh had already replaced. Its comment says that held events wait and the rectangles need not, and a move belongs with the rectangles. The comment should now say so.

Not every changed rectangle deserves an event. By the convention for `EVENT_OBJECT_LOCATIONCHANGE`, a moved window is reported once and the things inside it are not reported one by one. `movedAlong` applies that rule: it shifts the node's old rectangle by the distance its parent's top left corner travelled, and compares the result with the new rectangle. If the two are equal, the node kept its size and its place in the parent, and an ancestor's event covers it.

Take a frame that goes from (100,100)-(500,400) to (150,100)-(550,400), with a label in it that goes from (120,140)-(220,160) to (170,140)-(270,160). Today the snapshot takes both new rectangles and no event is raised. With the comparison, the frame is reported. The label's old rectangle shifted by 50 is exactly its new one, so the label is left out. A listening UI Automation client receives 150, 100, 400, 300 for the frame.

Now take the same frame at (100,100)-(500,400), widened to (100,100)-(600,400), with a button that follows the right edge from (400,360)-(480,385) to (500,360)-(580,385). The parent's corner has not travelled, so the button's shifted rectangle is its old one, which differs from the new one. Both the frame and the button are reported, and the button's value is 500, 360, 80, 25. A label whose rectangle is unchanged is skipped before `movedAlong` is even called.

The comparison starts at `Model::kFrame`, because node 0 is the application and not something in the window. The frame also never counts as carried. If the application's rectangle happened to follow the frame's, a pure window move would otherwise be silent. The loop runs while `after.has(node)`, and `before.showing` is false for a node that the older snapshot lacks, so snapshots of different sizes are safe.

A node must be showing in both snapshots. One that has just appeared or vanished has not moved, and the show and hide events are there for it. I test the `Showing` state rather than an empty old rectangle. An element can be marked as showing before the toolkit has laid it out, and its first real rectangle is exactly what a client needs to hear about. An empty new rectangle gives a client nowhere to look, so it is skipped.

The first read has nothing to compare with. I do not know from here whether a new tree starts with a null snapshot or an empty one, so `refresh()` returns early on a null `before`. An empty one yields no moves, because `before.showing` fails for every node.

Reentrancy decides the order inside `refresh()`. Raising an event can let a client question the window before the call returns. The new snapshot is therefore in place and `stale_` is already false when the first event goes out, so such a question reads current rectangles and does not start another refresh. `refresh()` probably also runs while the window is answering a client, and raising a UI Automation event at that moment still has to be checked with a real one.

On the UI Automation side, the moves can travel as ordinary `WinEvent` values through `raiseUiaEvents`, which needs only one more case. `flush()` guards that call with `uiaServed_`, a non-empty list and `UiaClientsAreListening()`. Since there are now two callers, the guard moves into `raiseUiaEvents`, and both follow the same rule. What `flush()` raises, and its order, stays the same: first all the WinEvents, then the UI Automation events.

A bounding rectangle travels as an array of four doubles: left, top, width and height. It is not the four edges that `RECT` holds. That would be the third place that prepares an empty old value and raises a property change, after the local `property` lambda and the expand state. I put that sequence into `raisePropertyChange`, which also clears the new value, so the string and the array are both freed there. If the array cannot be allocated, the value stays empty and the client is still told that the property changed.

Tests should pin down `EVENT_OBJECT_LOCATIONCHANGE` on the client window. A pure move should give one such event, with the frame's child id. A resize that shifts one widget should give the frame's and that widget's. A refresh that finds the same rectangles should give none, and neither should a node that was hidden in the older snapshot. A case with held events should show that the move goes out while the pick's value change still waits. Any existing check that compares the complete list of events after a resize will now also see these, which is the intended difference.

@@ -46,6 +46,65 @@
     if (increment != nullptr) increment(&cookie);
 }
 
+// Whether the node only went with its parent: as large as before, and at
+// the same place in it. The frame goes with nothing.
+bool movedAlong(const Snapshot& before, const Snapshot& after, int node) {
+    const int parent = after.at(node).parent;
+    if (node == Model::kFrame || !before.showing(parent) || !after.showing(parent)) return false;
+    const RECT& from = before.at(parent).rect;
+    const RECT& to = after.at(parent).rect;
+    RECT carried = before.at(node).rect;
+    OffsetRect(&carried, to.left - from.left, to.top - from.top);
+    return EqualRect(&carried, &after.at(node).rect) != FALSE;
+}
+
+// What changed place or size among the nodes both snapshots show. As with
+// Windows' own events, the parent's stands for what it carried along.
+std::vector<WinEvent> movesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<WinEvent> moves;
+    for (int node = Model::kFrame; after.has(node); ++node) {
+        if (!before.showing(node) || !after.showing(node)) continue;
+        const RECT& now = after.at(node).rect;
+        if (IsRectEmpty(&now) || EqualRect(&before.at(node).rect, &now)) continue;
+        if (!movedAlong(before, after, node)) moves.push_back(WinEvent{EVENT_OBJECT_LOCATIONCHANGE, node});
+    }
+    return moves;
+}
+
+void notifyWinEvents(HWND client, const std::vector<WinEvent>& events) {
+    for (const WinEvent& e : events) NotifyWinEvent(e.event, client, OBJID_CLIENT, childIdOf(e.node));
+}
+
+VARIANT variantOf(const std::wstring& text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return value;
+}
+
+// UI Automation's rectangle: left, top, width and height, as doubles.
+VARIANT variantOf(const RECT& rect) {
+    VARIANT value;
+    VariantInit(&value);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 4);
+    if (array == nullptr) return value;
+    double sides[] = {static_cast<double>(rect.left), static_cast<double>(rect.top),
+                      static_cast<double>(rect.right - rect.left), static_cast<double>(rect.bottom - rect.top)};
+    for (LONG i = 0; i < 4; ++i) SafeArrayPutElement(array, &i, &sides[i]);
+    value.vt = static_cast<VARTYPE>(VT_ARRAY | VT_R8);
+    value.parray = array;
+    return value;
+}
+
+// Tells the property's new value, then frees it; the old one is left empty.
+void raisePropertyChange(IRawElementProviderSimple* provider, PROPERTYID id, VARIANT after) {
+    VARIANT before;
+    VariantInit(&before);
+    UiaRaiseAutomationPropertyChangedEvent(provider, id, before, after);
+    VariantClear(&after);
+}
+
 }  // namespace
 
 WindowServer::WindowServer(AccessibleWindows& windows, std::function<void()> serve, HWND frame, HWND client,
@@ -112,8 +171,16 @@
 void WindowServer::refresh() {
     if (tree_ == nullptr || gone_) return;
     const std::size_t window = static_cast<std::size_t>(index_);
+    const auto before = tree_->current();
     tree_->replace(snapshotOf(windows_.model(window), [&](int node) { return windows_.extents(window, node); }));
     stale_ = false;
+    // The first read has nothing to compare with.
+    if (before == nullptr) return;
+    // Told last: a client may ask back at once, and reads the new rectangles.
+    const auto after = tree_->current();
+    const std::vector<WinEvent> moves = movesBetween(*before, *after);
+    notifyWinEvents(client_, moves);
+    raiseUiaEvents(*after, moves);
 }
 
 LRESULT WindowServer::onGetObject(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -164,7 +231,8 @@
     auto* self = static_cast<WindowServer*>(data);
     self->idlePending_ = false;
     try {
-        // Held events wait for the read; the rectangles need not.
+        // Held events wait for the read; the rectangles, and telling what
+        // moved, need not.
         if (self->events_ != nullptr && self->events_->heldForRead()) {
             if (self->stale_) self->refresh();
             return;
@@ -183,46 +251,42 @@
     if (stale_) refresh();
     const auto snapshot = tree_->current();
     const std::vector<WinEvent> events = events_->take(*snapshot);
-    for (const WinEvent& e : events) NotifyWinEvent(e.event, client_, OBJID_CLIENT, childIdOf(e.node));
-    // UI Automation's events only while a client listens: asking costs
-    // nothing, raising does.
-    if (uiaServed_ && !events.empty() && UiaClientsAreListening()) raiseUiaEvents(*snapshot, events);
-}
-
+    notifyWinEvents(client_, events);
+    raiseUiaEvents(*snapshot, events);
+}
+
+// UI Automation's events only while a client listens: asking costs nothing,
+// raising does.
 void WindowServer::raiseUiaEvents(const Snapshot& snapshot, const std::vector<WinEvent>& events) {
-    const auto property = [](IRawElementProviderSimple* provider, PROPERTYID id, const std::wstring& text) {
-        VARIANT before;
-        VariantInit(&before);
-        VARIANT after;
-        VariantInit(&after);
-        after.vt = VT_BSTR;
-        after.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        UiaRaiseAutomationPropertyChangedEvent(provider, id, before, after);
-        VariantClear(&after);
-    };
+    if (!uiaServed_ || events.empty() || !UiaClientsAreListening()) return;
     for (const WinEvent& e : events) {
         if (!snapshot.has(e.node)) continue;
         const SnapshotNode& node = snapshot.at(e.node);
         IRawElementProviderSimple* provider = newUiaElement(tree_, e.node, frame_);
         switch (e.event) {
-            case EVENT_OBJECT_VALUECHANGE: property(provider, UIA_ValueValuePropertyId, node.value); break;
+            case EVENT_OBJECT_VALUECHANGE:
+                raisePropertyChange(provider, UIA_ValueValuePropertyId, variantOf(node.value));
+                break;
             case EVENT_OBJECT_DESCRIPTIONCHANGE:
-                property(provider, UIA_FullDescriptionPropertyId, node.description);
-                property(provider, UIA_HelpTextPropertyId, node.description);
-                break;
-            case EVENT_OBJECT_NAMECHANGE: property(provider, UIA_NamePropertyId, node.name); break;
+                raisePropertyChange(provider, UIA_FullDescriptionPropertyId, variantOf(node.description));
+                raisePropertyChange(provider, UIA_HelpTextPropertyId, variantOf(node.description));
+                break;
+            case EVENT_OBJECT_NAMECHANGE:
+                raisePropertyChange(provider, UIA_NamePropertyId, variantOf(node.name));
+                break;
+            case EVENT_OBJECT_LOCATIONCHANGE:
+                raisePropertyChange(provider, UIA_BoundingRectanglePropertyId, variantOf(node.rect));
+                break;
             case EVENT_OBJECT_FOCUS: UiaRaiseAutomationEvent(provider, uia::kFocusChanged); break;
             case EVENT_OBJECT_SELECTION: UiaRaiseAutomationEvent(provider, uia::kElementSelected); break;
             case EVENT_SYSTEM_MENUPOPUPSTART: UiaRaiseAutomationEvent(provider, uia::kMenuOpened); break;
             case EVENT_SYSTEM_MENUPOPUPEND: UiaRaiseAutomationEvent(provider, uia::kMenuClosed); break;
             case EVENT_OBJECT_STATECHANGE: {
-                VARIANT before;
-                VariantInit(&before);
                 VARIANT after;
                 VariantInit(&after);
                 after.vt = VT_I4;
                 after.lVal = (node.states & a11y::Expanded) != 0 ? uia::Expanded : uia::Collapsed;
-                UiaRaiseAutomationPropertyChangedEvent(provider, uia::kExpandCollapseState, before, after);
+                raisePropertyChange(provider, uia::kExpandCollapseState, after);
                 break;
             }
             case EVENT_OBJECT_SHOW:
